When OK rejects a value in the custom filter dialog, the error appears but the grid stays where it was, so with several conditions the user has to hunt for the bad one. Take the user to the first condition that fails, ready to correct it.

`ButtonOKClick` builds the whole expression once, only for the exception that a bad value raises. The handler shows `E.what()` and returns, so the dialog stays open with the rows as typed. Nothing in that handler touches `FRows`: the current cell is wherever the user left it. The exception covers all conditions together, and the handler takes only a text from it.

`CustomFilterExpression` accepts any list of conditions, so the failing one can be found by passing them singly. I prefer this to parsing the message, which would tie the dialog to its wording, and to repeating the number and date checks here, which could drift from the real rules. The first call still decides whether OK succeeds, and the search runs only after it has failed. A single condition has nothing to join, so the search can pass `true` for the match option. `Conditions` walks the rows from 0 upwards, and a condition's position can serve as its row as long as every row yields one condition. That deserves a comment above the function.

Take three rows where row 1 compares a number field with "abc" and the current cell is in row 2. Today OK shows the error and row 2 stays current. With the search, row 0 passes and row 1 raises, so the cell at row 1, column 2 becomes current and the grid gets the focus before the same message appears. If rows 0 and 2 are both bad, OK goes to row 0, and to row 2 once row 0 is corrected. The message probably concerns the first bad row too, but that depends on the builder checking conditions in order.

If each condition passes alone, the search gives -1 and the selection stays put. The moved current cell is a visible change: a remove action that works on the current row would now hit the failing row, which seems right but should be checked. A test should pin the current row and column after a rejected OK, the unchanged message, and that the dialog is not accepted.

@@ -144,6 +144,24 @@
   }
 }
 
+namespace {
+
+// The position of the first condition that raises when its expression is built alone, or -1 when
+// none does.
+int FirstBadCondition(const std::vector<TFilterCondition>& Conditions, bool CaseSensitive) {
+  for (size_t I = 0; I < Conditions.size(); ++I) {
+    try {
+      CustomFilterExpression({Conditions[I]}, true, CaseSensitive);
+    } catch (const std::exception&) {
+      return static_cast<int>(I);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Gives one condition for every row, in row order: ButtonOKClick takes the position as the row.
 std::vector<TFilterCondition> TFormCustomFilter::Conditions() const {
   std::vector<TFilterCondition> Result;
   for (int Row = 0; Row < FRows->rowCount(); ++Row) {
@@ -182,6 +200,12 @@
     // the dialog open with the rows as typed.
     CustomFilterExpression(Conditions(), FMatchAll->isChecked(), FCaseSensitive->isChecked());
   } catch (const std::exception& E) {
+    // Goes to the value to correct before the message shows, so typing can start once it closes.
+    const int Row = FirstBadCondition(Conditions(), FCaseSensitive->isChecked());
+    if (Row >= 0) {
+      FRows->setCurrentCell(Row, 2);
+      FRows->setFocus();
+    }
     FModule.Prompt().Show(pkError, E.what());
     return;
   }
